The FTP tab spells out its handling of the first and second directory levels separately. Showing a level, enabling its fields, keeping its custom name and reacting to a new choice each exist in two near-identical versions, and the rule for which structure uses which level is worded differently from one routine to the next. A correction to one level can easily miss the other. Describe what sets the two levels apart in one place and let these routines share one course for both. The tab should look and behave as it does today for root, one-level and two-level structures.

The page offers two directory levels, and each level has a combo box for its mode and an edit field for a custom name. The present code treats them as two separate subjects. ShowFirstName and ShowSecondName differ only in the control id, the custom code and the members of ftp_dirs they read. OnFirst and OnSecond differ in the same way. ShowDirStruct, EnableUsed and OnStructure each contain one block for the first level and a second block that repeats it with other names.

The repetition has a cost because the rule for when a level is in use is repeated too, and not always in the same words. ShowDirStruct hides everything unless the structure is kOneLevel or kTwoLevels. EnableUsed tests for those same two values positively. OnStructure instead asks whether d.structure differs from kRootDir before it keeps the first name. Someone reading these three routines has to work out whether the difference is intended, and someone changing the rule has to find every wording of it.

What really separates the levels is a short list of facts: the smallest structure that uses the level, its combo box, its name field, its option rows and their count, the code that means custom, and the two members of ftp_dirs that hold its mode and name. These are constants, so they belong in a constexpr table. I call the row type dir_level and the table kDirLevels, with the first level at index 0 and the second at index 1.

For the two ftp_dirs members I use pointers to members. The obvious alternative is to turn ftp_dirs into an array of levels. That would change the layout of the struct and force every other user of d.first or d.second_name to follow, including the code that translates between ftp_dirs and ftp_config, which probably names those members directly. With member pointers ftp_dirs stays as it is, and only the routines that have something to gain are rewritten.

Another option is to keep both sets of routines and pass the ids, the custom code and the name as arguments. ShowLevel and HideLevel already take their facts that way, and ShowLevel needs five parameters. Extending that style to the handlers would move the repetition into the call sites, where a first-level id could be paired with a second-level code by mistake. A single row carries all the facts of a level together, so I leave ShowLevel and HideLevel alone and feed them from the row.

The usage rule becomes one function, UsesLevel, which answers true when the structure is at least the level's own structure and at most kTwoLevels. The upper bound matters. The structure comes from the recorder's record as an int32_t, so a value the page does not know is conceivable, and today ShowDirStruct hides both levels for such a value. A plain greater-or-equal test would show both levels instead, which would be a change in behaviour.

Take a structure of 1, which ftp_config documents as one level, with a first mode of 4, the custom code. Today ShowDirStruct passes its first test, fills the first combo box, selects 4, shows the kept name and then hides the second level. In the new loop the first row gives 1 >= 1 and 1 <= 2, so the level is shown along with its name. The second row gives 1 >= 2, which is false, so that level is hidden. The calls are the same and come in the same order.

Now take a structure of 7. Today the opening test in ShowDirStruct is true, and both levels are hidden before the early return. Under the new lines 7 >= 1 holds but 7 <= 2 does not, so the first level is hidden, and the second is hidden for the same reason. EnableUsed likewise enables neither level's controls, either before or after. For structure 2 both rows pass, and a second mode of 3 enables the second name field, just as the separate block does now.

OnStructure is the one place where the old wording is looser. With an unknown structure such as 7 and a custom first mode, the present condition is true, and KeepName would copy the text of a field that ShowDirStruct has emptied over the kept name. UsesLevel skips that copy. I do not expect this state to occur, because a mode probably becomes custom only while its level is in use, and for structures 0, 1 and 2 both conditions agree. The stricter form is also the one the other two routines already follow.

Keeping a name happens when the structure changes and when the mode of a level changes, and both cases first ask whether the old mode is custom. I put that question into KeepLevelName. OnStructure calls it for each level that the old structure uses, before it reads the new structure. OnLevel calls it before it stores the new mode. That order is essential: once the new mode is stored, the old one can no longer tell whether the field held a custom name, and ShowLevelName may already have cleared the field.

The buffer size passed to KeepName needs some care, since it is taken with sizeof. The name member is typed as a pointer to an array member, so sizeof applied to the dereferenced member gives the whole array and not the size of a pointer. The array size in dir_level comes from first_dir_name. In ftp_config both name fields are 66 bytes, so both members of ftp_dirs match that type. If the two sizes ever drifted apart, the table would fail to compile instead of truncating a name silently.

In OnCommand the two branches for kFirstId and kSecondId remain, and each passes its row to OnLevel. I considered looping over the table there and comparing the id with the combo of each row. The chain of else-if branches ends in a fallback that returns without reporting an edit, so a loop would need an extra flag to say that the command was handled. Two explicit branches are shorter and keep the dispatch easy to read.

Nothing has to change outside these routines. The new type, the table and the helpers serve only this page, and the control ids and option tables keep their names. The order of the table also matters slightly: ShowDirStruct and EnableUsed send their messages to the first level and then to the second today, and a loop from index 0 preserves that. A comment on dir_level explains what its structure member means, as this is the least obvious field.

A test should pin down the behaviour that the two levels now share. For structures 0, 1 and 2 it should check which combo boxes are filled and enabled, and it should include an unknown value that leaves both hidden. It should also type a custom name at each level, choose a named mode and return to custom, expecting the typed text back. A further case should go from two levels to root and back with both names custom, because that is the path through OnStructure that visits both rows.

@@ -104,6 +104,32 @@
     char second_name[sizeof(ftp_config::second_dir_name)] = {};
 };
 
+// A directory level on the page: the least structure that uses it, its combo
+// box and name field, its choices and the members of ftp_dirs that keep it.
+struct dir_level {
+    int structure;
+    intptr_t combo;
+    intptr_t name_field;
+    const option_entry* choices;
+    int choice_count;
+    int custom; // the choice whose name the user types
+    int ftp_dirs::*mode;
+    char (ftp_dirs::*name)[sizeof(ftp_config::first_dir_name)];
+};
+
+constexpr dir_level kDirLevels[] = {
+    {kOneLevel, kFirstId, kFirstNameId, kFirstLevels, static_cast<int>(std::size(kFirstLevels)),
+     kFirstCustom, &ftp_dirs::first, &ftp_dirs::first_name},
+    {kTwoLevels, kSecondId, kSecondNameId, kSecondLevels,
+     static_cast<int>(std::size(kSecondLevels)), kSecondCustom, &ftp_dirs::second,
+     &ftp_dirs::second_name},
+};
+
+// Whether a structure uses the level; one the page does not know uses none.
+bool UsesLevel(int structure, const dir_level& level) {
+    return structure >= level.structure && structure <= kTwoLevels;
+}
+
 struct ftp_server {
     bool loaded = false;      // read from the recorder
     wiped<ftp_config> stored; // as read, or as last written
@@ -204,12 +230,9 @@
     }
 }
 
-void ShowFirstName(ftp_state& s) {
-    ShowName(s.page, kFirstNameId, s.dirs().first == kFirstCustom, s.dirs().first_name);
-}
-
-void ShowSecondName(ftp_state& s) {
-    ShowName(s.page, kSecondNameId, s.dirs().second == kSecondCustom, s.dirs().second_name);
+void ShowLevelName(ftp_state& s, const dir_level& level) {
+    const ftp_dirs& d = s.dirs();
+    ShowName(s.page, level.name_field, d.*level.mode == level.custom, d.*level.name);
 }
 
 void ShowLevel(HWND page, intptr_t id, const option_entry* rows, int count, int mode) {
@@ -227,20 +250,14 @@
 }
 
 void ShowDirStruct(ftp_state& s, int structure) {
-    if (structure != kOneLevel && structure != kTwoLevels) {
-        HideLevel(s.page, kFirstId, kFirstNameId);
-        HideLevel(s.page, kSecondId, kSecondNameId);
-        return;
-    }
-    ShowLevel(s.page, kFirstId, kFirstLevels, static_cast<int>(std::size(kFirstLevels)),
-              s.dirs().first);
-    ShowFirstName(s);
-    if (structure == kTwoLevels) {
-        ShowLevel(s.page, kSecondId, kSecondLevels, static_cast<int>(std::size(kSecondLevels)),
-                  s.dirs().second);
-        ShowSecondName(s);
-    } else {
-        HideLevel(s.page, kSecondId, kSecondNameId);
+    for (const dir_level& level : kDirLevels) {
+        if (UsesLevel(structure, level)) {
+            ShowLevel(s.page, level.combo, level.choices, level.choice_count,
+                      s.dirs().*level.mode);
+            ShowLevelName(s, level);
+        } else {
+            HideLevel(s.page, level.combo, level.name_field);
+        }
     }
 }
 
@@ -254,13 +271,10 @@
     for (intptr_t id = kProtocolId; id <= kStructureId; ++id)
         enable_labelled_control(s.page, id, 1);
     const ftp_dirs& d = s.dirs();
-    if (d.structure == kOneLevel || d.structure == kTwoLevels) {
-        enable_labelled_control(s.page, kFirstId, 1);
-        if (d.first == kFirstCustom) enable_labelled_control(s.page, kFirstNameId, 1);
-    }
-    if (d.structure == kTwoLevels) {
-        enable_labelled_control(s.page, kSecondId, 1);
-        if (d.second == kSecondCustom) enable_labelled_control(s.page, kSecondNameId, 1);
+    for (const dir_level& level : kDirLevels) {
+        if (!UsesLevel(d.structure, level)) continue;
+        enable_labelled_control(s.page, level.combo, 1);
+        if (d.*level.mode == level.custom) enable_labelled_control(s.page, level.name_field, 1);
     }
 }
 
@@ -382,29 +396,25 @@
     net_enable(s.page, kPageApplyId, true);
 }
 
+// The level's name as typed into the server's kept name, while it is custom.
+void KeepLevelName(ftp_state& s, const dir_level& level) {
+    ftp_dirs& d = s.dirs();
+    if (d.*level.mode == level.custom)
+        KeepName(s.page, level.name_field, d.*level.name, sizeof(d.*level.name));
+}
+
 void OnStructure(ftp_state& s) {
     ftp_dirs& d = s.dirs();
-    if (d.structure != kRootDir && d.first == kFirstCustom)
-        KeepName(s.page, kFirstNameId, d.first_name, sizeof d.first_name);
-    if (d.structure == kTwoLevels && d.second == kSecondCustom)
-        KeepName(s.page, kSecondNameId, d.second_name, sizeof d.second_name);
+    for (const dir_level& level : kDirLevels)
+        if (UsesLevel(d.structure, level)) KeepLevelName(s, level);
     d.structure = net_combo_value(s.page, kStructureId);
     ShowDirStruct(s, d.structure);
 }
 
-void OnFirst(ftp_state& s) {
-    ftp_dirs& d = s.dirs();
-    if (d.first == kFirstCustom) KeepName(s.page, kFirstNameId, d.first_name, sizeof d.first_name);
-    d.first = net_combo_value(s.page, kFirstId);
-    ShowFirstName(s);
-}
-
-void OnSecond(ftp_state& s) {
-    ftp_dirs& d = s.dirs();
-    if (d.second == kSecondCustom)
-        KeepName(s.page, kSecondNameId, d.second_name, sizeof d.second_name);
-    d.second = net_combo_value(s.page, kSecondId);
-    ShowSecondName(s);
+void OnLevel(ftp_state& s, const dir_level& level) {
+    KeepLevelName(s, level);
+    s.dirs().*level.mode = net_combo_value(s.page, level.combo);
+    ShowLevelName(s, level);
 }
 
 void OnCommand(settings_page& page, intptr_t id, int code) {
@@ -426,9 +436,9 @@
     } else if (id == kStructureId && changed) {
         OnStructure(s);
     } else if (id == kFirstId && changed) {
-        OnFirst(s);
+        OnLevel(s, kDirLevels[0]);
     } else if (id == kSecondId && changed) {
-        OnSecond(s);
+        OnLevel(s, kDirLevels[1]);
     } else if (!((id == kPortId || id == kFirstNameId || id == kSecondNameId) &&
                  net_text_edit(code))) {
         return;
